The depth map precompute is meant to take up just the views that have no map yet. The window tests start it once and check that every view of one three-view project ends up with a map. They do not check which views the action would take up before that run, after it, or once another project is in the window. Please cover this, including a swap to a project with a different number of views and a return to the finished one. A mistake here would recompute finished maps or skip new views unnoticed.

APrecomputedMapIsShownAtOnce triggers depthPrecomputeAction, waits for the running jobs, delivers the queued results and then checks isDepthThumbnailGenerated for each view. That shows a first run fills in the maps. It says nothing about which views the action would choose next. DepthPrecomputeAction offers getFilesToProcess for that choice, and the action is meant to compute a map for every view that has none, so the choice can be checked directly without watching a second batch.

Two kinds of mistake would pass the present checks. If getFilesToProcess kept returning views that already have a map, every later precompute would repeat finished work, and the flags would still be true afterwards. If the action held on to the views of the previous project, or to an empty result, the views of a newly set project would be skipped. The present test never calls window.setModel after its precompute, so it cannot notice the second mistake.

I add a separate test instead of extending the existing one, because that one is about the depth preview switching without a job. The new test reads the pending views at four moments. With the fixture's project I expect 3 before the run and an empty list after it. After a swap to a project with five views I expect exactly those 5, and after setting the first project again I expect an empty list once more. An action that remembered the finished run would give an empty list where 5 is expected, and one that ignored stored maps would give 3 where an empty list is expected.

The five-view project needs a fixture change, because projectWithViews always loops over three pictures. I give it a count that defaults to 3, so a call without an argument still builds the same project. A different number makes the swap visible in the size alone, and I also check that each view of the window's current files is contained in the pending list. I use contains and not a comparison by position, because the order of the pending views is not what this test is about.

The count has an upper limit that comes from the colours. Green is 60 + 40 * i, so the present three views get 60, 100 and 140, and five views get 60, 100, 140, 180 and 220. A sixth view would get 260, which no longer fits into an 8-bit channel. The comment on green therefore has to describe the step instead of listing three values, and the comment above the function states the limit of five.

Both tests now need the same sequence: trigger the action, wait up to 60000 ms for RunningJobs to reach 0, and deliver the queued events. The delivery is easy to forget, because the jobs can be over while their results are still queued. I move the sequence into one fixture method and call it through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the calling test as it does today. The ModelFolder stays in each test, since it has to outlive the precompute and the existing test keeps it alive while it triggers the toggle.

An alternative is to mark views by hand with setDepthThumbnailGenerated. I prefer the real precompute, because I would otherwise have to assume whether getFilesToProcess looks at the flag or at the stored images. The cost is one more run of the small model over three pictures. Triggering a second batch after the swap would cost more still and add little, since the pending list already shows what that batch would take.

Returning to the first project works because the test keeps its shared_ptr, so the file records and their maps stay alive while the other project is in the window. projectWithViews(5) writes view0.png to view2.png again, but with the same pixels, so the first project's files keep their content. The opening comment speaks of a single test that starts jobs, and it has to become plural. No existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * and the file menu, the exclusive view toggles, the passing on of a new project and the use of a
  * precomputed depth map. The fixture builds the window over a project of three small pictures
  * written to disk. Tests find the window's parts by type and object name and compare them with
- * what window.project() holds at that moment. The test that starts jobs waits for them before it
- * looks at the results.
+ * what window.project() holds at that moment. The tests that start jobs wait for them before they
+ * look at the results.
  */
 #include "tessaloom/actions/bokehexportaction.h"
 #include "tessaloom/actions/bokehprecomputeaction.h"
@@ -47,16 +47,16 @@
             << "waiting for the running jobs to end";
     }
 
-    // Each call returns a new project with its own file records, though the three pictures are
+    // Each call returns a new project with its own file records, though the pictures are
     // written again under the same names. A test can therefore swap projects and tell them apart
-    // by pointer.
-    std::shared_ptr<ProjectData> projectWithViews() {
+    // by pointer, or by the number of views, which may be at most five.
+    std::shared_ptr<ProjectData> projectWithViews(int count = 3) {
         std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QString("view%1.png").arg(i);
             QImage image(64, 48, QImage::Format_RGB32);
-            // Red climbs by 4 per column, from 0 to 252, as a ramp for the depth model. Green is
-            // 60, 100 or 140 and tells the three views apart.
+            // Red climbs by 4 per column, from 0 to 252, as a ramp for the depth model. Green
+            // starts at 60, rises by 40 per view and tells the views apart; a sixth would pass 255.
             for (int x = 0; x < 64; ++x)
                 for (int y = 0; y < 48; ++y)
                     image.setPixel(x, y, qRgb(x * 4, 60 + 40 * i, 90));
@@ -78,6 +78,16 @@
     }
     // Asks the window each time, so the result follows a change of project.
     std::shared_ptr<FilesData> files() const { return window.project()->print()->image()->files(); }
+
+    // Runs the depth batch to its end. The caller keeps a ModelFolder with a model in scope.
+    void precomputeDepthMaps() {
+        part<QAction>("depthPrecomputeAction")->trigger();
+        ASSERT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 60000))
+            << "waiting for the running jobs to end";
+        // The jobs have ended, but their results may still be queued; they have to be delivered
+        // before a test reads them from the views.
+        QueuedEvents::deliver(20);
+    }
 
     TessaloomWindow window{QString{}};
 };
@@ -149,12 +159,7 @@
     // Must stay in scope through the precompute, which reads the model from this folder.
     ModelFolder models;
     ASSERT_TRUE(models.writeModel("good"));
-    part<QAction>("depthPrecomputeAction")->trigger();
-    ASSERT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 60000))
-        << "waiting for the running jobs to end";
-    // The jobs have ended, but their results may still be queued; they have to be delivered before
-    // the flags are read.
-    QueuedEvents::deliver(20);
+    ASSERT_NO_FATAL_FAILURE(precomputeDepthMaps());
     for (const auto& file : *files())
         EXPECT_TRUE(file->isDepthThumbnailGenerated());
     auto* depth = part<DepthToggleAction>("depthViewToggleAction");
@@ -166,4 +171,25 @@
     EXPECT_FALSE(part<StatusMessagePlugin>()->isEnabled());
 }
 
+// The precompute takes up the views that have no map, always those of the project in the window.
+TEST_F(DepthWindowTest, OnlyViewsWithoutAMapArePending) {
+    ModelFolder models;
+    ASSERT_TRUE(models.writeModel("good"));
+    auto* precompute = part<DepthPrecomputeAction>("depthPrecomputeAction");
+    EXPECT_EQ(precompute->getFilesToProcess().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(precomputeDepthMaps());
+    EXPECT_TRUE(precompute->getFilesToProcess().isEmpty());
+
+    // Keeps the finished project and its maps alive while another one is in the window.
+    const std::shared_ptr<ProjectData> finished = window.project();
+    window.setModel(projectWithViews(5));
+    const auto pending = precompute->getFilesToProcess();
+    EXPECT_EQ(pending.size(), 5);
+    for (const auto& file : *files())
+        EXPECT_TRUE(pending.contains(file)) << file->fileName().toStdString();
+
+    window.setModel(finished);
+    EXPECT_TRUE(precompute->getFilesToProcess().isEmpty());
+}
+
 } // namespace
